The import tests judge only the edited file. They ignore the stored name, the new id and the flag for a taken id that the plan reports, so a wrong report to the user would pass. Nothing covers an import whose usual id is already in use, a tag copied within its own map, or the layout values, including the name padding that keeps the data on a multiple of 4. Please have successful imports check what the plan reports against the new entry, and cover those situations, including an unknown tag number within the same map. The existing checks must stay.

The `Import` helper decodes the destination, decodes the source, calls `PlanImport` and passes on only the plan's `edit` member to `ExpectSoundEdit`. `ImportPlan` also carries `storedName`, `newIdent` and `identMoved`, and the helper drops all three. A plan that wrote the right bytes and reported the wrong name would therefore pass through it unnoticed. That matters because these three values are what a caller can tell the user about the copy.

The helper has a second limit, which is that it always decodes the source bytes on its own. The header says that `source` may be `map` itself, but with this signature the two arguments are always two separate models. Copying a tag inside one map is a natural use of import, and it deserves a test in which both references name the same object.

I want the helper to state the expected outcome instead of leaving each test to check it. It takes a small struct holding the expected name, the id and whether the usual id was taken. It compares these with the plan, and then compares the name and id with the last entry of the resulting map. It also checks that the tag count grows by one and that the three class codes come from the source tag. Checking both the plan and the file is deliberate, because either of them could be wrong alone.

I could give the expectations default values and leave the present calls as they are, but then a new test could skip the check without anyone noticing. There are few calls, so I make the argument mandatory and write the values at each one. The bolt import expects "bolt1_4" with id 0xD0070007. The 99-tag import expects "abc_100" with 0xD0000062 + 0x10001. The two relocation tests expect "abc_4" with 0xD0030003.

The helper becomes two overloads. One takes two `HaloPcMap` references and does the work. The other keeps the byte-vector form that the present tests use and decodes both arguments. The temporaries live until the end of the return expression, and `Edited` holds its own bytes and model, so nothing dangles. A test that wants to import within one map passes the same model twice to the first overload.

For the id, the header defines the usual value as the last tag's id plus 0x00010001, or else the next free one in such steps. I use a table of id lists in index order. Take the ids 0xD0000000, 0xD0020002 and 0xD0010001. The usual id is 0xD0020002, which the middle tag already has, so the copy must get 0xD0030003 and `identMoved` must be true. Under the present helper the value of `identMoved` for such a map would not be looked at, whereas now it is compared.

The other rows narrow down the rule. When 0xD0030003 is also in use, the search must go on to 0xD0040004, so a single retry is not enough. A large id on an earlier tag must not matter, because the rule starts from the last tag and not from the highest id. The scenario's id must count as taken like any other. Each row also looks the new id up in the result and expects the index of the copy. I leave wrapping past 32 bits out, because the documented rule does not say which values would be acceptable there.

For the copy within one map I reuse the approach of the neighbouring layout test, which compares the whole file with what the builder lays out when the tag is added to the blueprint. The projectile refers to the effect, to the scenario and to itself by id, and it has a struct. All three ids must stay as they are, since the map holds those tags under the same class and name. In particular, the copy's reference to itself keeps naming the original. The struct address must lead into the copy.

The byte comparison needs the names to end on a word, otherwise the builder's padding would probably differ from what the import does. `AlignNamesEnd` arranges this for the names already there, and "bolt1_4" with its zero byte takes 8 bytes, so the property survives the import. Comparing whole files is stronger than comparing chosen words, because it also shows that the original's own struct address has moved with its data.

I then import the copy once more from the resulting model. This second name, "bolt1_4_5", takes 10 bytes with its zero byte, so I do not compare it with a built file. Instead I read the words that matter: the effect id at offset 0, the original's id at offset 16 and the struct address at offset 12. The struct address must equal the copy's file offset plus 48 plus `Magic`, because `Bolt` has 48 bytes of its own before the chunks. This shows that an imported tag is an ordinary tag afterwards.

The layout values get a direct test because `PlanImportLayout` has an `alignData` parameter whose two settings are best compared side by side. For "abc_4" the name and its zero byte take 6 bytes, so the shift is 38 without alignment. With alignment the name is padded to 8 bytes and the shift becomes 40. "bolt1_4" already takes 8 bytes, so both settings must give 8, which catches an implementation that adds a full word of padding needlessly.

The same test pins down the boundaries of `MoveOf`. The byte just before the end of the entries does not move, and the byte at that position moves by 32. The byte just before the first tag's data still moves by 32, while the first data byte and the last byte of the file move by the whole shift. Errors of one position are easy to make at exactly these points, so I check both sides of each. The test also requires the new data address to equal the old file length plus the shift plus the magic.

Two smaller additions complete the case of a single map. The translation table gets rows whose destination is the source map: the tag's own id and another tag's id stay, and an address inside the data is still rebased. In the refusal test, asking a three-tag map for its own tag number 3 must give `NotFound` with the message that already applies to a foreign source. This keeps the refusal from depending on whether the two arguments are different objects.

No production code needs to change, because each expected value follows from the documented contract of the import functions or from the blueprint a test builds. The present comparisons of bytes, words and names remain beside the new ones. The comment at the top of the file lists what is tested, so it should now mention the copy's name and id as well.

@@ -1,5 +1,5 @@
-// Importing a tag, computed on bytes: where the entry, name and data go, how the copied data is
-// translated, which addresses move, and the refusals.
+// Importing a tag, computed on bytes: where the entry, name and data go, which name and id the
+// copy gets, how the copied data is translated, which addresses move, and the refusals.
 
 #include "map/Import.h"
 #include "map/MapLayout.h"
@@ -34,9 +34,34 @@
     blueprint.headerSize += static_cast<int32_t>((4 - end % 4) % 4);
 }
 
-Edited Import(const Bytes& dest, const Bytes& source, int32_t n) {
-    const HaloPcMap map = Decode(dest);
-    return ExpectSoundEdit(map, PlanImport(map, Decode(source), n).edit);
+// How a copy must be stored: its name, its id and whether the usual id was taken.
+struct Stored {
+    std::string name;
+    uint32_t ident = 0;
+    bool identMoved = false;
+};
+
+// Imports tag `n` of `source` into `map`, which may be the same map. The plan must report
+// `stored`, and the result's last entry must hold it with the class codes of the source's tag.
+Edited Import(const HaloPcMap& map, const HaloPcMap& source, int32_t n, const Stored& stored) {
+    const ImportPlan plan = PlanImport(map, source, n);
+    EXPECT_EQ(plan.storedName, stored.name);
+    EXPECT_EQ(plan.newIdent, stored.ident);
+    EXPECT_EQ(plan.identMoved, stored.identMoved);
+    Edited after = ExpectSoundEdit(map, plan.edit);
+    EXPECT_EQ(after.map.TagCache.size(), map.TagCache.size() + 1);
+    const Tag& tag = source.TagCache[static_cast<size_t>(n)];
+    const Tag& copy = after.map.TagCache.back();
+    EXPECT_EQ(copy.Class1, tag.Class1);
+    EXPECT_EQ(copy.Class2, tag.Class2);
+    EXPECT_EQ(copy.Class3, tag.Class3);
+    EXPECT_EQ(copy.Name.view(), stored.name);
+    EXPECT_EQ(copy.ident, stored.ident);
+    return after;
+}
+
+Edited Import(const Bytes& dest, const Bytes& source, int32_t n, const Stored& stored) {
+    return Import(Decode(dest), Decode(source), n, stored);
 }
 
 // A projectile that refers to an effect and to the scenario by id, with a struct.
@@ -68,8 +93,32 @@
     MapSpec expected = dest;
     expected.tags.push_back(
         WithCodes(PlainTag("proj", "bolt1_4", 0xD0070007, Bolt(0xD0050005, 0xFFFFFFFF))));
-    const Edited after = Import(builder::BuildMap(dest).bytes, builder::BuildMap(source).bytes, 2);
+    const Edited after = Import(builder::BuildMap(dest).bytes, builder::BuildMap(source).bytes, 2,
+                                {"bolt1_4", 0xD0070007});
     EXPECT_EQ(after.bytes, builder::BuildMap(expected).bytes);
+}
+
+// A tag copied within one map: its references keep naming the map's own tags (its own id the
+// original), and its struct address leads into the copy. The copy can be imported again.
+TEST(ImportLayout, ATagCopiedWithinItsOwnMap) {
+    Block bolt = Bolt(0xD0010001, 0xD0000000);
+    bolt.SetWord(16, 0xD0020002);
+    MapSpec blueprint;
+    blueprint.tags = {PlainTag("scnr", "levels\\c", 0xD0000000, WithStruct(64, 4, 16, 8, 2)),
+                      PlainTag("effe", "spark", 0xD0010001, Counting(32, 2)),
+                      WithCodes(PlainTag("proj", "bolt1", 0xD0020002, bolt))};
+    AlignNamesEnd(blueprint);
+    const HaloPcMap map = Decode(builder::BuildMap(blueprint).bytes);
+    const Edited once = Import(map, map, 2, {"bolt1_4", 0xD0030003});
+    MapSpec expected = blueprint;
+    expected.tags.push_back(WithCodes(PlainTag("proj", "bolt1_4", 0xD0030003, bolt)));
+    EXPECT_EQ(once.bytes, builder::BuildMap(expected).bytes);
+
+    const Edited twice = Import(once.map, once.map, 3, {"bolt1_4_5", 0xD0040004});
+    const int32_t at = twice.map.TagCache.back().Offset;
+    EXPECT_EQ(WordAt(twice.bytes, at), static_cast<int32_t>(0xD0010001));
+    EXPECT_EQ(WordAt(twice.bytes, at + 16), static_cast<int32_t>(0xD0020002));
+    EXPECT_EQ(WordAt(twice.bytes, at + 12), at + 48 + twice.map.Magic);
 }
 
 // The 3-byte name into a 99-tag map: a shift of 40 (32 for the entry, 8 for "abc_100" and its
@@ -83,7 +132,8 @@
     }
     AlignNamesEnd(dest);
     const builder::BuiltMap built = builder::BuildMap(dest);
-    const Edited after = Import(built.bytes, SmallSource(20), 1);
+    const Edited after =
+        Import(built.bytes, SmallSource(20), 1, {"abc_100", 0xD0000062u + 0x10001u});
     MapSpec expected = dest;
     expected.tags.push_back(
         WithCodes(PlainTag("weap", "abc_100", 0xD0000062u + 0x10001u, Counting(20, 9))));
@@ -97,6 +147,44 @@
                  PlainTag("bipd", "one", 0xD0010001, Counting(16, 2)),
                  PlainTag("bipd", "two", 0xD0020002, Counting(32, 3))};
     return dest;
+}
+
+// The values fixed before anything is written, with the stored name as it is and padded so that
+// the shift is a multiple of 4, and how far the bytes on both sides of each insertion move.
+TEST(ImportLayout, TheNamePaddingAndTheMovesAtTheInsertions) {
+    const builder::BuiltMap built = builder::BuildMap(ThreeTags());
+    const HaloPcMap map = Decode(built.bytes);
+    const HaloPcMap from = Decode(SmallSource());
+    const int32_t length = static_cast<int32_t>(built.bytes.size());
+    const int32_t entriesEnd = built.tagOffset + 3 * 32;
+    const int32_t dataStart = built.tags[0].offset;
+    const struct Case {
+        const char* name;
+        bool alignData;
+        int32_t nameBytes;
+    } cases[] = {
+        {"abc_4", false, 6},
+        {"abc_4", true, 8},
+        {"bolt1_4", false, 8},
+        {"bolt1_4", true, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.alignData ? ", aligned" : ", as it is"));
+        const ImportLayout l = PlanImportLayout(map, ImportedTag(from, 1), c.name, c.alignData);
+        const int32_t shift = 32 + c.nameBytes;
+        EXPECT_EQ(l.fileLength, length);
+        EXPECT_EQ(l.entriesEnd, entriesEnd);
+        EXPECT_EQ(l.dataStart, dataStart);
+        EXPECT_EQ(l.nameBytes, c.nameBytes);
+        EXPECT_EQ(l.shift, shift);
+        EXPECT_EQ(l.newDataAddress, length + shift + built.magic);
+        const std::vector<std::pair<int32_t, int32_t>> moves = {
+            {0, 0},          {entriesEnd - 1, 0}, {entriesEnd, 32}, {dataStart - 1, 32},
+            {dataStart, shift}, {length - 1, shift}};
+        for (const auto& [offset, by] : moves) {
+            EXPECT_EQ(l.MoveOf(offset), by) << "offset " << offset;
+        }
+    }
 }
 
 // Words in the last tag at the addresses that bound the data region: [first data, end of file).
@@ -111,7 +199,7 @@
         dest.tags[2].data.SetWord(4 * i, static_cast<uint32_t>(words[i]));
     }
     const builder::BuiltMap built = builder::BuildMap(dest);
-    const Bytes after = Import(built.bytes, SmallSource(), 1).bytes;
+    const Bytes after = Import(built.bytes, SmallSource(), 1, {"abc_4", 0xD0030003}).bytes;
     const int32_t shift = 32 + 5 + 1; // "abc_4"
     const std::vector<int32_t> expected = {f0 + shift,      f0 - 1, end,
                                            end - 1 + shift, name,   f0 + 20 + shift};
@@ -129,12 +217,41 @@
     std::memcpy(bytes.data() + dataStart, "tai", 4);
     SetWord(bytes, built.tagOffset + 32 + 16, 200 + built.magic);
     SetWord(bytes, built.tagOffset + 64 + 16, dataStart + built.magic);
-    const HaloPcMap after = Import(bytes, SmallSource(), 1).map;
+    const HaloPcMap after = Import(bytes, SmallSource(), 1, {"abc_4", 0xD0030003}).map;
     const std::vector<std::string> names = {"levels\\d", "hdr", "tai", "abc_4"};
     for (size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(after.TagCache[i].Name.view(), names[i]) << "tag " << i;
     }
     EXPECT_EQ(after.TagCache[2].NameOffset, dataStart + 38);
+}
+
+// The copy's id: the last tag's plus 0x00010001, or the next one in such steps that no tag has.
+TEST(ImportIdent, TheFirstFreeIdInStepsFromTheLastTag) {
+    const struct Case {
+        const char* name;
+        std::vector<uint32_t> idents; // the map's ids in index order
+        uint32_t expected;
+        bool moved;
+    } cases[] = {
+        {"the usual id", {0xD0000000, 0xD0010001, 0xD0020002}, 0xD0030003, false},
+        {"a larger id earlier", {0xD0000000, 0xD0500050, 0xD0010001}, 0xD0020002, false},
+        {"taken", {0xD0000000, 0xD0020002, 0xD0010001}, 0xD0030003, true},
+        {"taken twice", {0xD0000000, 0xD0030003, 0xD0020002, 0xD0010001}, 0xD0040004, true},
+        {"taken by the scenario", {0xD0020002, 0xD0010001}, 0xD0030003, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MapSpec dest;
+        for (size_t i = 0; i < c.idents.size(); ++i) {
+            dest.tags.push_back(PlainTag(i == 0 ? "scnr" : "bipd", "t" + std::to_string(i),
+                                         c.idents[i], Counting(16, static_cast<uint32_t>(i) + 1)));
+        }
+        const std::string name = "abc_" + std::to_string(c.idents.size() + 1);
+        const Edited after = Import(builder::BuildMap(dest).bytes, SmallSource(), 1,
+                                    {name, c.expected, c.moved});
+        const int32_t copy = static_cast<int32_t>(c.idents.size());
+        EXPECT_EQ(after.map.FindTagByIdent(c.expected), copy);
+    }
 }
 
 // The copied data word by word: ids of the source's tags become the destination's ids of the
@@ -169,6 +286,9 @@
         {"its own id, lacking", 0xA0030003, -1},
         {"its own id, present", 0xA0030003, 0xD0070007, &with},
         {"an id and an address: the id", B + 12, 0xD0060006},
+        {"within one map: its own id", 0xA0030003, 0xA0030003, &from},
+        {"within one map: another tag", 0xA0020002, 0xA0020002, &from},
+        {"within one map: an address", B + 8, N + 8, &from},
         {"the data's start", B, N},
         {"inside", B + 8, N + 8},
         {"the last word", B + 60, N + 60},
@@ -232,6 +352,9 @@
     const HaloPcMap map = Decode(dest.bytes);
     ExpectError([&] { PlanImport(map, huge, 1); }, ErrorKind::Refused,
                 "the map would grow past 2147483647 bytes");
+    // The map's own tags are numbered 0 to 2.
+    ExpectError([&] { PlanImport(map, map, 3); }, ErrorKind::NotFound,
+                "there is no tag number 3");
 }
 
 } // namespace
